The tests for the mosaic view's decoded thumbnails check that the cache is bounded, but not which picture it drops. If a picture in recent use went first, they would still pass, and the grid would decode more JPEGs than it needs to. Please pin down that the least recently used picture goes first, that the byte count matches what is held, and that a cleared picture is decoded again. The grid should also be shown to paint the same from a cache one byte too small for its pictures, and repainting it unchanged should add no entries.

The cap check in the first test builds `small` with room for `entry` bytes and, after `small.Find(blue)`, expects one entry and at most `entry` bytes. Both expectations concern size only. They hold whichever picture is the one left, so the comment saying that the least recently used go and the newest stays is not backed by a check. That order is what makes the cache useful. If it dropped the picture just used, every result would still be correct, but the grid would decode more often than it has to.

To observe the order, a test must tell a picture that is held from one that `Find` has just decoded. `Find` decodes on a miss and returns a valid picture either way, so a non-null pointer proves nothing. Comparing pointers does not help after an eviction either, because a returned pointer is only promised to be valid until the next `Find`, `Put` or `Clear`. I need a difference in the content itself.

The present test already contains the idea: it puts a 3 x 2 `marker` under the bytes of a 16 x 12 JPEG and sees a width of 3 come back. I turn that into a shared technique. `Marker` makes the substitute picture, `SolidJpeg` makes the encoded one, and `FoundWidth` returns the width that `Find` yields, or 0 for null. A width of 3 then means the picture was held, 16 means it was decoded again, and 0 is a failure that matches neither expectation. The other way would be a decode counter in the cache, but that would put test-only state into the program.

For the order itself I use three pictures and a cap that forces exactly one out. Encoded sizes may differ slightly between colours, so I do not want a guessed number. A first cache with the default cap takes all three markers, and its `Bytes()` gives the exact total. The second cache gets that total minus one. Any two entries fit and three do not, and dropping any single entry is enough to get under the cap again.

In the new test red goes in, then green, then red is looked up, then blue goes in. Green is now the least recently used, although red is the older insertion. With the right order, red and blue both give 3 and green gives 16. A cache that dropped by insertion order would lose red and give 16 for it, so the lookup in the middle separates the two policies. Green has to be asked for last, because that miss inserts its decoded picture and may push another one out.

The byte count is the quantity the cap works on, so it deserves exact checks and not just an upper bound. After the red picture is found twice, `Bytes()` should equal `entry`, which is the JPEG's size plus the image's size. After the marker is put under blue, it should grow by `blue.size()` plus the marker's image size. In the 32-bit screen format a 3 x 2 image takes 24 bytes, while a decoded 16 x 12 one takes 768. I check the sum after the lookup of the three bytes that do not decode, so it also shows that a failed decode is not charged.

`Clear` is checked today only through `Bytes()` being 0. A version that reset the counter but left the entries findable would pass. I put a marker under red before clearing, expect `Count()` to be 0 as well, and then look red up: 16 shows that it really was decoded again, and 3 would show a stale entry. The existing expectation on `Bytes()` stays as it is.

On the grid side, the present test compares `built` with a painting that reads every cell again, and expects at least one held picture. It does not show that a second painting reuses what the first one left. I take the count, paint through the cache again, and expect both the same image and the same count. The entries are found by the thumbnail's bytes, so unchanged cells must bring nothing new, and the default cap of 128 MB is probably far above what a twelve-cell grid needs.

The tight cache gets its own fixture test, since it replaces `f.CellPictures` and should not disturb the erasing steps. I clear the cache first, so that `Bytes()` afterwards covers just what this painting asked for, and not pictures that the build may have handed over. Then I assign a fresh `TCellPictures` with a cap one byte smaller and paint twice, comparing each result with the uncached image. The second painting starts from a cache that is already full, which is where a wrong or dangling picture would be most likely to appear.

I deliberately do not assert an eviction count in that test. If the grid shows at least two different thumbnails, the short cap must drop one, but how many distinct thumbnails a build produces depends on its choice of tiles. The exact eviction is already settled by the three-picture test, where I control every input. The grid test pins the outcome a user would notice, namely that the picture on screen does not depend on what fits in the cache. All of this uses only the cache's public members, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The mosaic view's decoded thumbnails: found by their bytes, bounded, and
-// the grid painted through them exactly as when every cell is read again.
+// The mosaic view's decoded thumbnails: found by their bytes, bounded with
+// the least recently used dropped first, and the grid painted through them
+// exactly as when every cell is read again, also when not all of them fit.
 #include <QApplication>
 #include <QImage>
 
@@ -21,9 +22,26 @@
   return bmp;
 }
 
+constexpr int kJpegWidth = 16;
+constexpr int kMarkerWidth = 3;
+
+std::vector<uint8_t> SolidJpeg(uint8_t b, uint8_t g, uint8_t r) {
+  return JpegEncode(Solid(kJpegWidth, 12, b, g, r), 90);
+}
+
+// Put under a JPEG's bytes, this tells a picture still held (kMarkerWidth)
+// from one decoded again (kJpegWidth).
+Bitmap24 Marker() { return Solid(kMarkerWidth, 2, 1, 2, 3); }
+
+// The width of the picture found for these bytes, 0 for none.
+int FoundWidth(TCellPictures& pictures, const std::vector<uint8_t>& jpeg) {
+  const QImage* found = pictures.Find(jpeg);
+  return found ? found->width() : 0;
+}
+
 TEST(CellPictures, FoundByTheirBytesAndBounded) {
-  const std::vector<uint8_t> red = JpegEncode(Solid(16, 12, 0, 0, 255), 90);
-  const std::vector<uint8_t> blue = JpegEncode(Solid(16, 12, 255, 0, 0), 90);
+  const std::vector<uint8_t> red = SolidJpeg(0, 0, 255);
+  const std::vector<uint8_t> blue = SolidJpeg(255, 0, 0);
   TCellPictures pictures;
   const QImage* a = pictures.Find(red);
   ASSERT_NE(a, nullptr);
@@ -35,13 +53,15 @@
   const size_t entry = red.size() + size_t(a->sizeInBytes());
   EXPECT_EQ(pictures.Find(red), a);  // the same bytes: no second entry
   EXPECT_EQ(pictures.Count(), 1u);
+  EXPECT_EQ(pictures.Bytes(), entry);
   // A picture handed over is what its bytes find, without a decode.
-  const Bitmap24 marker = Solid(3, 2, 1, 2, 3);
-  pictures.Put(blue, marker);
+  pictures.Put(blue, Marker());
   ASSERT_NE(pictures.Find(blue), nullptr);
-  EXPECT_EQ(pictures.Find(blue)->width(), 3);
+  EXPECT_EQ(pictures.Find(blue)->width(), kMarkerWidth);
+  const size_t both = entry + blue.size() + size_t(pictures.Find(blue)->sizeInBytes());
   EXPECT_EQ(pictures.Find({0xFF, 0xD8, 0x00}), nullptr);
   EXPECT_EQ(pictures.Count(), 2u);
+  EXPECT_EQ(pictures.Bytes(), both);  // nothing charged for what did not decode
 
   // Over the cap the least recently used go; the newest stays.
   TCellPictures small(entry);
@@ -49,8 +69,33 @@
   small.Find(blue);
   EXPECT_EQ(small.Count(), 1u);
   EXPECT_LE(small.Bytes(), entry);
+  small.Put(red, Marker());
   small.Clear();
   EXPECT_EQ(small.Bytes(), 0u);
+  EXPECT_EQ(small.Count(), 0u);
+  EXPECT_EQ(FoundWidth(small, red), kJpegWidth);  // gone, so decoded again
+}
+
+TEST(CellPictures, LeastRecentlyUsedGoesFirst) {
+  const std::vector<uint8_t> red = SolidJpeg(0, 0, 255);
+  const std::vector<uint8_t> green = SolidJpeg(0, 255, 0);
+  const std::vector<uint8_t> blue = SolidJpeg(255, 0, 0);
+  TCellPictures all;
+  for (const auto* jpeg : {&red, &green, &blue}) all.Put(*jpeg, Marker());
+  ASSERT_EQ(all.Count(), 3u);
+
+  // One byte short of all three: the third pushes one out.
+  TCellPictures pictures(all.Bytes() - 1);
+  pictures.Put(red, Marker());
+  pictures.Put(green, Marker());
+  EXPECT_EQ(FoundWidth(pictures, red), kMarkerWidth);  // used after green
+  pictures.Put(blue, Marker());
+  EXPECT_EQ(pictures.Count(), 2u);
+  EXPECT_LT(pictures.Bytes(), all.Bytes());
+  EXPECT_EQ(FoundWidth(pictures, red), kMarkerWidth);
+  EXPECT_EQ(FoundWidth(pictures, blue), kMarkerWidth);
+  // Last, since this miss puts a picture in again.
+  EXPECT_EQ(FoundWidth(pictures, green), kJpegWidth);
 }
 
 using CellPicturesView = BuildFixture;
@@ -71,6 +116,10 @@
   EXPECT_GT(f.CellPictures.Count(), 0u);
   EXPECT_NE(built, before);
   EXPECT_EQ(built, GridPicture(f, false));
+  // Painted again, unchanged cells bring no new picture.
+  const size_t held = f.CellPictures.Count();
+  EXPECT_EQ(GridPicture(f, true), built);
+  EXPECT_EQ(f.CellPictures.Count(), held);
 
   // Erased cells show the plan again, never the pictures held for them.
   f.DrawGrid1->SetCol(0);
@@ -93,4 +142,22 @@
   EXPECT_EQ(GridPicture(f, true), GridPicture(f, false));
 }
 
+TEST_F(CellPicturesView, GridPaintsTheSameWhenNotEveryPictureFits) {
+  TForm1& f = Open(4, 3);
+  f.Mosaicall1Click();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.VTMosaic1.ShowThumbs);
+  const QImage plain = GridPicture(f, false);
+  // Emptied first, the cache then holds just what this painting asks for.
+  f.CellPictures.Clear();
+  EXPECT_EQ(GridPicture(f, true), plain);
+  const size_t needed = f.CellPictures.Bytes();
+  ASSERT_GT(needed, 0u);
+
+  // One byte short of that, filled from empty and then painted from full.
+  f.CellPictures = TCellPictures(needed - 1);
+  EXPECT_EQ(GridPicture(f, true), plain);
+  EXPECT_EQ(GridPicture(f, true), plain);
+}
+
 }  // namespace
